The tests for packed codes should verify more of what the code promises. A store that writes past the memory meant for the codes goes unnoticed today, although the opening comment says it would show. Reading that the callback stops early, loading a batch without the ones before it, and finding the largest of the stored codes have no checks of their own either. Please cover these cases and make the comment true. A mistake in any of them could damage neighbouring memory or return wrong codes while the present checks still pass.

The opening comment says that `stored` prefills its buffer with 0xA5, so that a byte left unwritten or written beyond shows in the result. Only the first half of that is true. The buffer has exactly `codesSize(codes.size(), width)` bytes, and the function returns that same vector. A byte written behind it lies outside the vector and therefore cannot appear in any comparison.

The layout test makes a small example. The codes 0, 1, 2 and 3 at 3 bits take two bytes, 0x88 and 0x06. If `store` also set a third byte to 0, the returned vector would still be 0x88, 0x06 and the comparison would pass. The stray write would land in heap memory that belongs to something else, and at best a memory checker or a later crash would point to it.

I give the buffer 64 further bytes with the same 0xA5 prefill and compare them after the last batch is stored. In the example the buffer then has 66 bytes, and a 0 in the third one differs from 0xA5 and fails the check. Because the check sits in `stored`, every test that stores codes through this helper gets it without further code. The failure message names the bit width and the row count, since the helper runs inside loops and the vectors alone would not identify the case.

The guard has limits. A stray write that happens to put 0xA5 there is missed, and so is one that lands more than 64 bytes behind the codes. The first is unlikely to persist over many random codes. For the second, 64 bytes is comfortably more than one wide register, which is the overrun I would expect from a packing loop that writes whole blocks.

What `stored` returns also needs care. Shrinking the buffer with `resize` would keep the guard bytes allocated behind the codes, so a read slightly too far would stay inside a valid allocation and a memory checker could miss it. I copy the first `size` bytes into a new vector instead. The callers still receive a vector of exactly `codesSize` bytes, so the exact layout comparisons keep their meaning.

In `loaded`, the result of `forEachBatch` is thrown away. The function returns true when it has gone through all batches and false when the callback has ended the reading. The callback in `loaded` always returns true, so the result must be true as well, and I check that. The check inside the callback that each batch starts where the previous one ended stays as it is.

The opposite result needs its own test, because a callback that always returns true never takes that path. With 1029 rows the batches start at rows 0, 512 and 1024. The new test stops at each of these in turn, expects false, and counts the calls. When it stops at row 512, the expected count is 512 / 512 + 1, which is 2. A loop that ignored the callback's answer would make 3 calls and return true. Stopping at row 1024 matters too, because no batch remains after it and the result must still be false.

`load` is public and can be called for one batch alone, yet a read through `forEachBatch` always goes from the first batch to the last. A wrong offset that depends on that order would stay hidden. The new test loads the batch at row 1024 first, then the ones at 512 and 0, and finally just 3 rows from row 512, since `count` may be smaller than a batch. Each code is its row number times 127, so no two rows share a value: row 512 holds 65024 and row 1024 holds 130048. The largest code, 130556 in row 1028, is below 131072 and fits in 17 bits. I choose that width because 17 is not a whole number of bytes, so the codes have high parts as well and both offsets are exercised. The target always has room for `kRowsInBatch` codes, as it does in `forEachBatch`, and only the requested ones are compared.

The last gap is `largestOf`. An encoder probably uses it together with `codeWidthFor` to choose the width, so I check the two together in the loop over widths and row counts. The last code there is already set to `limit - 1`, so the narrowest width for the largest code must equal `bits`. At 0 bits every code is 0 and the answer is 0. At 10 bits the last code is 1023 and the answer is 10. Because the largest value stands in the last row, and the row counts include 1 and 7, a search that skips the rows left over after whole blocks of 8 would choose too small a width there whenever `bits` is above 0.

I considered a separate guard test with a buffer of its own, but it would repeat the batch loop of `stored` and cover fewer widths and row counts. The opening comment has to change along with the helpers: it should attribute overruns to the guard bytes and mention the additional cases. The expectations follow from the documented behaviour of the interface, so the packing code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the packing of codes at fixed bit widths. stored writes codes through StoredCodes in
- * batches of kRowsInBatch into a buffer prefilled with 0xA5, so any byte left unwritten or written
- * beyond shows in the result. loaded reads them back through LoadedCodes::forEachBatch and checks
- * that the batches arrive in order. The tests cover every valid width and several row counts, the
- * narrowest width for a largest code, and exact byte layouts.
+ * batches of kRowsInBatch into a buffer prefilled with 0xA5, so any byte left unwritten shows in
+ * the result, and checks that the guard bytes behind the codes keep that value. loaded reads the
+ * codes back through LoadedCodes::forEachBatch and checks that the batches arrive in order and that
+ * the reading runs to the end. The tests cover every valid width and several row counts, the
+ * narrowest width for a largest code, reading that stops early, batches loaded by themselves, and
+ * exact byte layouts.
  */
 #include "columnar/codecs/code_array.h"
 
@@ -18,27 +20,40 @@
 
 using Codes = std::vector<std::uint32_t>;
 
+constexpr unsigned char kUnwritten = 0xA5;
+// Bytes behind the memory of the codes, which no store may change.
+constexpr std::size_t kGuardBytes = 64;
+
 std::vector<unsigned char> stored(const Codes& codes, CodeWidth width) {
+  const std::size_t size = codesSize(codes.size(), width);
   // Bytes that are not written show.
-  std::vector<unsigned char> bytes(codesSize(codes.size(), width), 0xA5);
+  std::vector<unsigned char> bytes(size + kGuardBytes, kUnwritten);
   // Every batch starts at a multiple of kRowsInBatch; the last one holds the remaining rows.
   const StoredCodes out(bytes.data(), codes.size(), width);
   for (std::size_t first = 0; first < codes.size(); first += kRowsInBatch) {
     const auto count = std::min(kRowsInBatch, codes.size() - first);
     out.store(first, std::span(codes).subspan(first, count));
   }
-  return bytes;
+  const auto guard = std::span(bytes).subspan(size);
+  EXPECT_EQ(std::vector<unsigned char>(guard.begin(), guard.end()),
+            std::vector<unsigned char>(kGuardBytes, kUnwritten))
+      << width.bits() << " bits, " << codes.size() << " rows";
+  // A copy of the exact size, so that a memory checker still notices reading too far.
+  const auto written = std::span(bytes).first(size);
+  return std::vector<unsigned char>(written.begin(), written.end());
 }
 
 Codes loaded(const std::vector<unsigned char>& bytes, std::size_t rows, CodeWidth width) {
   Codes codes;
   // Each batch must start where the previous one ended, and returning true asks for the next
   // batch.
-  LoadedCodes(bytes.data(), rows, width).forEachBatch([&](std::size_t first, auto batch) {
+  const LoadedCodes in(bytes.data(), rows, width);
+  const bool finished = in.forEachBatch([&](std::size_t first, auto batch) {
     EXPECT_EQ(first, codes.size());
     codes.insert(codes.end(), batch.begin(), batch.end());
     return true;
   });
+  EXPECT_TRUE(finished);
   return codes;
 }
 
@@ -62,6 +77,7 @@
       }
       // The last code is the largest that fits, so the top bit of the width is always stored.
       codes.back() = static_cast<std::uint32_t>(limit - 1);
+      EXPECT_EQ(codeWidthFor(largestOf(codes))->bits(), bits) << rows << " rows";
       const auto bytes = stored(codes, *width);
       EXPECT_EQ(loaded(bytes, rows, *width), codes) << bits << " bits, " << rows << " rows";
     }
@@ -78,6 +94,42 @@
   EXPECT_FALSE(codeWidthFor(0x100000000).has_value());
 }
 
+TEST(CodeArray, ReadingStopsAfterTheBatchThatReturnsFalse) {
+  const auto width = *codeWidthOf(9);
+  const auto bytes = stored(Codes(1029, 300), width);
+  const LoadedCodes in(bytes.data(), 1029, width);
+  // These are the first rows of all batches; stopping at the last one returns false as well.
+  for (const std::size_t last : {0, 512, 1024}) {
+    std::size_t batches = 0;
+    const bool finished = in.forEachBatch([&](std::size_t first, auto) {
+      ++batches;
+      return first != last;
+    });
+    EXPECT_FALSE(finished) << last;
+    EXPECT_EQ(batches, last / kRowsInBatch + 1) << last;
+  }
+}
+
+TEST(CodeArray, ABatchLoadsWithoutTheOnesBeforeIt) {
+  // Every row has a different code, and the largest, 1028 * 127, fits in 17 bits.
+  Codes codes(1029);
+  for (std::size_t row = 0; row < codes.size(); ++row) {
+    codes[row] = static_cast<std::uint32_t>(row * 127);
+  }
+  const auto width = *codeWidthOf(17);
+  const auto bytes = stored(codes, width);
+  const LoadedCodes in(bytes.data(), codes.size(), width);
+  // The last batch comes first; the 3 rows at the end are only a part of their batch.
+  const std::pair<std::size_t, std::size_t> batches[] = {{1024, 5}, {512, 512}, {0, 512}, {512, 3}};
+  for (const auto& [first, count] : batches) {
+    Codes batch(kRowsInBatch);
+    in.load(first, count, batch.data());
+    batch.resize(count);
+    const auto expected = std::span(codes).subspan(first, count);
+    EXPECT_EQ(batch, Codes(expected.begin(), expected.end())) << first << ", " << count << " rows";
+  }
+}
+
 TEST(CodeArray, LowPartsStandBeforeHighParts) {
   // Codes are packed lowest bit first. 0 takes bits 0–2, 1 takes bits 3–5, 2 puts its set bit at
   // bit 7, and 3 sets bits 9 and 10; that gives 0x88 and 0x06.
